The sweep in `PathCounter` unpacks the two placed-end bits by hand, with a mask and a shift, wherever it needs to know how many ends are placed. `passingMoves` also writes nearly the same list of moves twice, once per pair state. A rule changed in one copy can easily be missed in another. State each move rule for a passing city once and make the end arithmetic plain, with identical counts.

The `ends` value is a bit set, but the sweep treats it as two separate numbers. `take`, `firstOfPairMoves` and `passingMoves` each mask with `kFromPlaced`, mask with `kToPlaced` and shift right by 1, then subtract both results. What they need for open ends and gaps is only how many ends are placed. `countMembers` already gives the number of members of a bit set, and this code uses it for sets of cities. With it, `open` in `take` becomes `2 * pieces` minus one count, and no formula depends on which bit `kToPlaced` happens to be.

`firstOfPairMoves` has one further need: whether one particular end is closed, the `to` end when `xFirst` holds and the `from` end otherwise. A count cannot answer that, so I test the one relevant bit and turn it into 0 or 1. `closed` keeps its meaning, and the `farGap` and `farPiece` lines that follow need no change.

In `passingMoves` the two branches differ in just two respects. With `kFirstAtFarEnd`, one of the gaps lies beyond the pair's piece, and a new piece there moves the state to `kFirstElsewhere`. With `kFirstElsewhere`, one join is ruled out because it would cross the held end. Both differences are a 0 or a 1, so I name them `beyondPair` and `heldJoin` and write a single list of moves. For the other states this passes a move with 0 ways to `addMove`. `firstOfPairMoves` already does so whenever `farGap` is 0, so `addMove` presumably drops such moves; that is worth confirming, because the single list relies on it. I considered a helper shared by the branches, but that would keep the two lists and only shorten them.

Take a passing city with 3 pieces, `ends` equal to `kFromPlaced` and state `kFirstAtFarEnd`. Today `gaps` is 3 and `openEnds` is 4, and the moves get 1 way to four pieces in `kFirstElsewhere`, 2 ways to four pieces in the same state, 4 ways at three pieces and 2 ways to two pieces. With the single list, `beyondPair` is 1 and `heldJoin` is 0, which gives the same four numbers in the same order. For 2 pieces, `ends` equal to `kToPlaced` and state `kNeither`, both forms give 2 ways for a new piece, 3 for an extension and 1 for a join; the new form merely offers one extra move with 0 ways first.

With no pieces, the join still gets a negative number of ways, as it does now, so that case is no different. Tests should compare `orderings` and `orderingsWithPair` with a brute-force enumeration on small lines, for every length in units. They should include pairs where x lies before y along the line and pairs where it lies after, because those exercise both values of `xFirst`. They should also place other cities between the two of the pair, so that passing cities meet both `kFirstAtFarEnd` and `kFirstElsewhere`.

@@ -139,7 +139,7 @@
         // units is long, and the run looks at its clock by steps.
         run.steps(1 + static_cast<std::int32_t>(4 * pairStates * (longest + 1) / kStatesPerStep));
         for (std::int32_t ends = 0; ends < 4; ++ends) {
-            const std::int64_t open = 2 * pieces - (ends & kFromPlaced) - ((ends & kToPlaced) >> 1);
+            const std::int64_t open = 2 * pieces - countMembers(static_cast<std::uint32_t>(ends));
             if (open < 0) continue;  // no such state
             for (std::int32_t state = 0; state < pairStates; ++state) {
                 // The end kept open for the pair's second city does not cross the gap.
@@ -226,10 +226,8 @@
 // one or another.
 void PathCounter::Sweep::firstOfPairMoves(Moves& moves, const StateAt& at) const {
     if (at.state != kNeither) return;
-    const std::int64_t fromPlaced = at.ends & kFromPlaced;
-    const std::int64_t toPlaced = (at.ends & kToPlaced) >> 1;
-    const std::int64_t gaps = at.pieces + 1 - fromPlaced - toPlaced;
-    const std::int64_t closed = xFirst ? toPlaced : fromPlaced;
+    const std::int64_t gaps = at.pieces + 1 - countMembers(static_cast<std::uint32_t>(at.ends));
+    const std::int64_t closed = (at.ends & (xFirst ? kToPlaced : kFromPlaced)) != 0 ? 1 : 0;
     const std::int64_t farGap = closed == 0 ? 1 : 0;
     const std::int64_t farPiece = closed == 0 && at.pieces > 0 ? 1 : 0;
     addMove(moves, at, at.pieces + 1, at.ends, kFirstAtFarEnd, farGap);
@@ -242,21 +240,17 @@
 // (not the one held for the pair), or joining two neighbouring pieces (not
 // across the held end).
 void PathCounter::Sweep::passingMoves(Moves& moves, const StateAt& at) const {
-    const std::int64_t fromPlaced = at.ends & kFromPlaced;
-    const std::int64_t toPlaced = (at.ends & kToPlaced) >> 1;
-    const std::int64_t gaps = at.pieces + 1 - fromPlaced - toPlaced;
-    const std::int64_t openEnds = 2 * at.pieces - fromPlaced - toPlaced - heldEnds(at.state);
-    if (at.state == kFirstAtFarEnd) {
-        // A piece of its own beyond the pair's piece takes that off the far end.
-        addMove(moves, at, at.pieces + 1, at.ends, kFirstElsewhere, 1);
-        addMove(moves, at, at.pieces + 1, at.ends, kFirstAtFarEnd, gaps - 1);
-        addMove(moves, at, at.pieces, at.ends, at.state, openEnds);
-        addMove(moves, at, at.pieces - 1, at.ends, at.state, at.pieces - 1);
-    } else {
-        addMove(moves, at, at.pieces + 1, at.ends, at.state, gaps);
-        addMove(moves, at, at.pieces, at.ends, at.state, openEnds);
-        addMove(moves, at, at.pieces - 1, at.ends, at.state, at.pieces - 1 - (at.state == kFirstElsewhere ? 1 : 0));
-    }
+    const std::int64_t placed = countMembers(static_cast<std::uint32_t>(at.ends));
+    const std::int64_t gaps = at.pieces + 1 - placed;
+    const std::int64_t openEnds = 2 * at.pieces - placed - heldEnds(at.state);
+    // A piece of its own beyond the pair's piece takes that off the far end.
+    const std::int64_t beyondPair = at.state == kFirstAtFarEnd ? 1 : 0;
+    // Elsewhere, the pair's piece has a neighbour across its held end.
+    const std::int64_t heldJoin = at.state == kFirstElsewhere ? 1 : 0;
+    addMove(moves, at, at.pieces + 1, at.ends, kFirstElsewhere, beyondPair);
+    addMove(moves, at, at.pieces + 1, at.ends, at.state, gaps - beyondPair);
+    addMove(moves, at, at.pieces, at.ends, at.state, openEnds);
+    addMove(moves, at, at.pieces - 1, at.ends, at.state, at.pieces - 1 - heldJoin);
 }
 
 // Adds one state's orderings of `first` to `end` units (some at `first`),
